In the fan puzzle, the magnet is checked against the obstacles and the key only where the cursor ends up. A fast mouse movement therefore carries it straight over an obstacle without an error, or over the key without a solve. Dragging should respect what lies across the path: the magnet stops at the first obstacle or key it meets on the way, and the usual consequence follows from there. A press on the magnet while it glides home should properly catch it, ending the glide. Once the puzzle is solved, a press should no longer catch it.

Drag takes the magnet's world matrix, writes the cursor's x and y into _41 and _42, places the magnet there once, and only then goes on to the obstacles and the key. Between two input passes the cursor can move by any amount, so the magnet effectively teleports from one sampled point to the next. Whatever lies between the two points is never compared with the magnet's box. The puzzle is about steering through a field of obstacles, so a quick flick of the mouse defeats it.

Take a magnet with a box of 40 by 40 units, centred on its origin at scale 1, standing at x = 0. An obstacle spans x = 90 to 110 at the same height, and the cursor jumps to x = 200. Under the present lines the magnet is placed at 200 and covers 180 to 220. It does not touch the obstacle, so the drag carries on as if the way had been free.

I want Drag to walk the same distance in short strides and stop at the first place where the magnet touches something. If a stride is half the shorter side of the magnet's box, it is 20 units here, and the 200 units become 10 strides. At x = 60 the box covers 40 to 80 and is clear. At x = 80 it covers 60 to 100 and overlaps the obstacle, so the walk ends there, and the existing obstacle loop finds the contact and sends the magnet back from x = 80.

The stride has to come from the magnet's size and not from a fixed number of units, because a fixed number would be too coarse for a small magnet and wasteful for a large one. I take the local box and scale its width and height by the lengths of the first two rows of the world matrix. The axis-aligned world box would be simpler, but for a rotated, narrow magnet it is larger than the real box, and half of it could be long enough to step over something. The shorter side of the box itself is safe in any direction of travel.

An exact swept test would be the alternative. cOrientedBox only answers whether two placed boxes intersect, so an exact sweep would need new geometry for a single puzzle. With strides of at most half the shorter side, consecutive boxes overlap heavily, and an obstacle lying across the path cannot fit between them. What can still slip through is a slight graze of a corner between two positions, which I accept.

The number of strides needs limits at both ends. A magnet without a usable box gives a stride that is not greater than zero, and then one placement is enough, because an empty box intersects nothing. I write that check as a negated greater-than, so that a NaN from a degenerate matrix also ends there and never reaches the conversion to int. A very thin box could ask for an enormous count, so I cap it at 256. Beyond that the strides become longer, but for the example magnet the cap corresponds to 5120 units in one move.

Short moves should behave exactly as before. If the cursor moves 5 units with the example magnet, or not at all, there is one stride and the magnet goes directly to the cursor. The last stride uses the cursor's own coordinates and not the interpolated ones, so a drag that meets nothing ends on the same values of _41 and _42 as today. Depth, rotation and scale still come from the matrix that was read at the start.

I keep the walk separate from the decision about what was hit. The loop only asks whether the magnet touches the key or any obstacle and then breaks, and the code below it decides as it does now. That preserves the rule in the comment there: a magnet that touches both at once is sent back and does not solve the puzzle. The final position is tested twice, which is cheap compared with duplicating the handling inside the loop.

The walk makes another weakness matter more. Today a press during the glide sets m_dragging but leaves m_returning set, so the glide and the drag both place the magnet. The header gives the glide 0.3 s, and for the rest of that time each move would be walked from a point on the way home and not from where the player held the magnet. It could then hit an obstacle on a path the player never drew. A successful grab therefore has to clear m_returning.

Clearing it without a condition would open a different hole. If the puzzle becomes solved while the magnet is gliding, which a skip may cause, although I have to check that, a press could end the glide and leave the magnet standing halfway. So the grab also requires that m_solved is false, and the glide then runs out undisturbed. A press that misses the gliding magnet leaves m_returning alone, as it does today.

Two consequences are visible from outside. After a long jump onto an obstacle, the return starts from the first contact and not from the cursor. A key that lies across the path now solves the puzzle even if the cursor ends beyond it, and the magnet stops at the contact. Both follow from treating the drag as a continuous movement, and the comment at the top has to describe testing along the move instead of after it.

A test should pin down the 200-unit jump over the obstacle, with the magnet returning and the puzzle unsolved, and the same jump over a key, with the puzzle solved. It should also check that a jump across free space ends exactly at the cursor. For the catch, it should release the magnet, press on it in mid-glide, and expect IsDragging to be true, IsReturning to be false, and the magnet to stay under the cursor after further updates.

@@ -1,6 +1,7 @@
 /*
- * Moves a magnet with the cursor and tests its box against the obstacles and the key after each
- * move. HandleInput decides whether a drag begins, goes on or ends; Drag does the moving and
+ * Moves a magnet with the cursor and tests its box against the obstacles and the key in strides
+ * along each move, so that a fast cursor does not carry it past them untested. HandleInput decides
+ * whether a drag begins, goes on or ends; a press on the gliding magnet catches it. Drag does the moving and
  * testing, and StartReturn hands the magnet to Update, which glides it home. Every way back leads
  * to m_startMatrix, the local placement saved at construction.
  */
@@ -13,14 +14,38 @@
 #include "game/minigames/MinigameMouse.h"
 #include "game/minigames/MinigameParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The length of a drag's stride as a share of the shorter side of the magnet's box. Below 1 the
+// boxes of two neighbouring places overlap, so nothing lying across the way fits between them.
+constexpr float kStrideShare = 0.5f;
+// Bounds the work of one move for a very thin box; the strides grow longer instead.
+constexpr float kMaxStrides = 256.0f;
+
 const cOrientedBox& FlatBox(cSceneObject& object)
 {
 	// Placing an object by its world matrix does not mark its boxes, so
 	// the flat box is rebuilt each time it is asked for.
 	object.GetTransform().UpdateOrientedBox(true);
 	return object.GetTransform().GetOrientedBox();
+}
+
+// The number of strides, at least 1, in which the node is walked over the distance. The sides are
+// measured along the box's own axes, so the node's rotation does not matter.
+int CountStrides(const cTransformNode& node, float distance)
+{
+	const cMatrix& world = node.GetWorldMatrix();
+	const cVector3d size = node.GetLocalBox().GetSize();
+	const float width = size.x * cVector3d(world._11, world._12, world._13).Length();
+	const float height = size.y * cVector3d(world._21, world._22, world._23).Length();
+	const float stride = std::min(width, height) * kStrideShare;
+	// An empty or flattened box gives no usable stride.
+	if (!(stride > 0) || distance <= stride)
+		return 1;
+	return static_cast<int>(std::min(std::ceil(distance / stride), kMaxStrides));
 }
 
 bool RayCrosses(const cBoundingBox& box)
@@ -83,7 +108,13 @@
 	if (m_dragging && !RayCrosses(m_windowBox))
 		StartReturn();
 	else if (IsLeftPressed())
-		m_dragging = IsPointedAt(*m_magnet);
+	{
+		// Catching the magnet in mid-glide ends the glide; otherwise Update would keep pulling it
+		// off the cursor. After a solve it is not caught, so that the glide runs out.
+		m_dragging = !m_solved && IsPointedAt(*m_magnet);
+		if (m_dragging)
+			m_returning = false;
+	}
 	else if (m_dragging)
 	{
 		if (!RayCrosses(m_fieldBox))
@@ -102,11 +133,24 @@
 void cMinigameFan::Drag()
 {
 	cMatrix world = m_magnet->GetTransform().GetWorldMatrix();
+	const cVector3d start = world.GetTranslation();
 	const cVector3d cursor = PickOrigin();
 	// Only x and y follow the cursor; depth, rotation and scale stay as they were.
-	world._41 = cursor.x;
-	world._42 = cursor.y;
-	m_magnet->GetTransform().SetWorldMatrix(world);
+	const cVector3d way(cursor.x - start.x, cursor.y - start.y, 0.0f);
+	const int strides = CountStrides(m_magnet->GetTransform(), way.Length());
+	const auto touches = [this](cSceneObject* other) { return Touches(other); };
+	// The walk ends at the first place where the magnet touches something, else under the cursor.
+	for (int stride = 1; stride <= strides; ++stride)
+	{
+		// The last stride takes the cursor's own coordinates, which are free of rounding.
+		const bool last = stride == strides;
+		const float part = static_cast<float>(stride) / static_cast<float>(strides);
+		world._41 = last ? cursor.x : start.x + way.x * part;
+		world._42 = last ? cursor.y : start.y + way.y * part;
+		m_magnet->GetTransform().SetWorldMatrix(world);
+		if (Touches(m_key) || std::any_of(m_obstacles.begin(), m_obstacles.end(), touches))
+			break;
+	}
 	// Obstacles come before the key, so a magnet that touches both at once is sent back and does
 	// not solve the puzzle.
 	for (cSceneObject* obstacle : m_obstacles)
